Once a read has filled the small starting buffer, a copy direction keeps its full-size buffer until the connection ends, even if the connection only carries small messages from then on. Long-lived visitor connections that made one large transfer therefore hold memory they no longer use. Let a direction return to the small buffer once its traffic has settled at small reads, while bulk transfers keep their large reads and the copied bytes stay unchanged.

copyScanning starts each direction with kFirstCopyBuffer, 2 KiB, and switches to kCopyBuffer, 64 KiB, at the first read that fills the small one. The size only ever goes up. The comment there explains the small start by saying that a thousand idle connections should not each hold two full-size buffers, yet a connection that has made one large transfer ends up holding at least one of them. snoopProxy runs for every visitor stream, so a kept-alive connection that once fetched a large file and now polls with small messages pays for the large buffer until it closes.

I want the size to follow the traffic in both directions. While the buffer is large, I count consecutive reads that return fewer than kFirstCopyBuffer bytes, and after eight of them I go back to the small buffer. Any larger read sets the count back to zero. A single short read is not enough evidence, because a bulk transfer can well deliver a short piece now and then, and reallocating on each one would cost an allocation and a 2 KiB read every time. A time limit on the read could also catch a direction that falls silent right after a large transfer, but it would mean setting deadlines on connections that this function only borrows. I prefer to leave those alone and accept that such a direction keeps its large buffer until small reads follow.

The comparison has to be strict. A read of exactly 2048 bytes fills the small buffer and triggers growth, so counting it as small would make a steady flow of 2048-byte reads shrink and grow over and over. With `r.n < kFirstCopyBuffer`, only reads that would have left room in the small buffer count. The resize happens after the chunk has been written and scanned, at the same point where growth happens today, so no unread data is in the old buffer when it is replaced. The checks for an error or an empty read still come first, so a direction that is ending does not allocate again.

Take a direction whose reads return 2048, 65536 and 65536 bytes, followed by small messages of 300 bytes. Under the present lines, size becomes 65536 after the first read and stays there. With the new logic it also becomes 65536 after the first read, but the eighth 300-byte read brings it back to 2048. If seven reads of 300 bytes are followed by one of 2048, the count returns to zero and size stays at 65536. If a large transfer begins after the shrink, its first full 2048-byte read restores the large buffer.

A test can use a scripted connection that records the length of the span passed to each Read. It should pin down growth after a full small read, the return to 2048 after eight short reads, the reset by a 2048-byte read, and renewed growth afterwards. It should also compare the bytes arriving on the other side with those sent across each switch. The signature of snoopProxy stays as it is, so its callers need no change.

@@ -22,6 +22,10 @@
 // What a direction starts with; it grows to kCopyBuffer at the first read that fills it.
 // Most requests and many answers fit, and an idle connection holds two of them.
 constexpr size_t kFirstCopyBuffer = 2 * 1024;
+// A grown direction goes back to kFirstCopyBuffer after this many reads in a row that
+// would not have filled it: a connection that stays open after a large transfer often
+// carries small messages only. One short read says little, as bulk data has them too.
+constexpr int kSmallReads = 8;
 // The reporting task leaves after this long without records, and a new one starts with
 // the next record.
 constexpr auto kReporterIdle = std::chrono::milliseconds(500);
@@ -131,9 +135,11 @@
 // too: before dst gets it when first, else once it has reached dst.
 template <bool scanFirst, class F>
 void copyScanning(base::Reader& src, base::Writer& dst, F&& scan) {
-  // Small until a read fills it: most visitor connections carry small requests and
-  // replies, and a thousand idle ones should not each hold two full-size buffers.
+  // Small until a read fills it, and small again once the reads have stayed small: most
+  // visitor connections carry small requests and replies, and a thousand idle ones
+  // should not each hold two full-size buffers.
   size_t size = kFirstCopyBuffer;
+  int smallReads = 0;  // in a row, while the buffer is full-size
   auto buf = std::make_unique_for_overwrite<uint8_t[]>(size);
   for (;;) {
     base::IOResult r = src.Read(base::Bytes(buf.get(), size));
@@ -144,8 +150,17 @@
       if constexpr (!scanFirst) scan(chunk);
     }
     if (r.err || r.n == 0) return;
-    if (r.n == size && size < kCopyBuffer) {
-      size = kCopyBuffer;
+    size_t want = size;
+    if (size < kCopyBuffer) {
+      if (r.n == size) want = kCopyBuffer;
+    } else {
+      // A read of exactly kFirstCopyBuffer is not small: it would grow the buffer again.
+      smallReads = r.n < kFirstCopyBuffer ? smallReads + 1 : 0;
+      if (smallReads == kSmallReads) want = kFirstCopyBuffer;
+    }
+    if (want != size) {
+      size = want;
+      smallReads = 0;
       buf = std::make_unique_for_overwrite<uint8_t[]>(size);
     }
   }
